The input path, the output path and the line formats are often longer than the narrow controls that show them. The main dialog then displays only part of the text, and a disabled edit or the preset list gives the user no easy way to see the rest. Resting the pointer on an edit or a drop-down list whose text does not fit should show that text, broken into readable lines. An extremely long text may be shortened in the middle. A control that shows its whole text should offer no such hint, and the hint must follow every change of the text.

The dialog's edits and its preset list get their text through a few small functions. SetText hands the value to the edit with ChangeValue and does nothing more, and SelectRow only sets the selection. When the text is wider than the control, the control draws as much as fits and nothing tells the user what the rest says. For a converter whose main values are full paths, that is a common situation, not a rare one.

An enabled edit at least lets the user move the caret through the text. The output edit can be disabled, because the dialog logic accepts a dropped file there only while that edit is enabled, and a disabled edit takes no caret. The drop-down list has no caret at all. In both cases the hidden part is effectively unreachable, and in a path it is usually the file name that is hidden.

A tooltip is the natural remedy. It needs no room in a window whose controls have fixed places, and wxWidgets already offers it on any window. Widening the controls would mean changing the dialog template, and it would only move the limit. Scrolling the edit to its end would show the file name but hide the folder, and it would move the caret as a side effect.

The tooltip should appear only when it adds something. If it merely repeated text that is already fully readable, it would be a nuisance on each short filler or extension. So I need a test for whether the text fits. Comparing the text width with the control width directly is slightly wrong, because an edit has inner margins and a list has its arrow. wxControl has GetSizeFromTextSize, which returns the control size needed for a given text width, so I compare that with GetSize and leave the margins to the toolkit. It works for wxTextCtrl and wxChoice alike, so one helper that takes a wxControl serves both.

The other question is when to refresh. The text changes in two ways: the program sets it, or the user edits it. ChangeValue deliberately sends no text event, so a handler for wxEVT_TEXT alone would miss every value the dialog logic writes, including a browsed or derived path. SetText therefore has to refresh the tooltip itself, and wxEVT_TEXT covers typing and pasting. The list is the same: SetSelection sends no event, so SelectRow refreshes directly and wxEVT_CHOICE covers the user's choice. Clear drops the selection, so ClearRows has to refresh too, or the tooltip of a row that no longer exists would remain.

I considered computing the tooltip only when the pointer enters the control. That would be a single place, but a disabled control probably receives no enter event, and the disabled output edit is one of the cases that matter most. It would also leave a stale tooltip when the text changes under a resting pointer. Refreshing on each change is simpler to reason about.

BindHandlers already walks over the child windows to add the about entry to each edit's own menu, so that loop is the right place for the new event handlers. The handlers are bound on the controls themselves and call event.Skip(). This matters most for the list: the dialog's own wxEVT_CHOICE handler calls OnSelChangeFormat, and it must still run after the tooltip has been refreshed. If that call writes a new line format into an edit, it goes through SetText, which takes care of that edit's tooltip.

The tooltip takes its text from the control, not from the value passed to SetText. The user then sees exactly the text the control holds, and the helper needs no knowledge of how ShownText prepares a value. It also means that typed text and text set by the program go through the same function, so the two cannot drift apart.

The layout of the tooltip needs some care. GTK probably wraps a tooltip by itself, but only where it finds a place to break, and a long file name without blanks or slashes may offer none. The tooltip could then run off the screen, which defeats its purpose. I break the text into lines of at most 60 characters, after the last slash that falls within the line. When there is no such slash, or the only one is the line's first character, the line is simply cut at 60. Ignoring a slash in first position avoids a line that holds nothing but that slash.

Take the input path /home/user/projects/firmware/releases/2024/board-revision-c/application-with-bootloader.mot, which has 91 characters. Under the present code SetText puts it into the edit, and an edit narrower than the path shows a piece of it with no tooltip. With the change the tooltip has two lines. The first holds the 60 characters up to and including the slash after board-revision-c, and the second holds the remaining 31 characters, which are the file name. If the user then replaces the path with a.mot, the text event refreshes the tooltip, the short name fits, and the tooltip is taken away.

Very long texts need a bound, because an edit can hold far more than any tooltip could usefully show. Above 1200 characters I keep the first 600 and the last 600 with an ellipsis between them, since the start of a path and its end say more than its middle. A text of 2000 letters a thus becomes 1201 characters in 21 lines, the last of which holds a single letter. Such a text is also treated as too wide without being measured, so typing in a huge text does not make Pango lay out all of it on each keystroke. No control of this dialog is plausibly wide enough to show more than 1200 characters.

Removing the tooltip needs its own call. Setting an empty text on an existing tooltip keeps the wxToolTip object, so I use UnsetToolTip when there is nothing to show. I also compare with GetToolTipText first and leave the control alone when the tooltip is already right, which avoids disturbing one that is on screen.

The width is judged when the text changes, not when the control changes size. The controls are placed once from the template and the dialog is probably not resizable, so a size handler would have nothing to do. If the window ever becomes resizable, the same helper can be called from a size event. The change needs no new member function, because the helpers work on the controls alone and can stay in the unnamed namespace.

A test can pin this down through the window without a pointer. A long path given to SetText should leave a tooltip on the input edit which, with its line breaks taken out, equals the edit's text, and no line of it should exceed 60 characters. A short value set afterwards should leave GetToolTipText empty. Changing the text with SetValue, which does send the event, should have the same effects. For a text above 1200 characters the tooltip should begin and end as the text does. GetText should return the same text as before in all of these cases, because the tooltip never touches the control's content.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
@@ -56,6 +57,73 @@
     const wxString shown = wxString::FromUTF8(valid, static_cast<std::size_t>(end - valid));
     g_free(valid);
     return shown;
+}
+
+// The most characters of a text in a tip, and on one line of it.
+constexpr std::size_t kTipCharacters = 1200;
+constexpr std::size_t kTipLineCharacters = 60;
+
+// Whether a control is wide enough for a text, its own margins included. A
+// text too long for a tip is too wide for any control and is not measured:
+// that would cost time on every key typed.
+bool ShowsAll(const wxControl& control, const wxString& text)
+{
+    if (text.length() > kTipCharacters)
+        return false;
+    const int needed = control.GetSizeFromTextSize(control.GetTextExtent(text).x).x;
+    return needed <= control.GetSize().x;
+}
+
+// A text as a tip holds it: when it is too long, its start and its end with
+// an ellipsis between them.
+wxString Shortened(const wxString& text)
+{
+    if (text.length() <= kTipCharacters)
+        return text;
+    const std::size_t half = kTipCharacters / 2;
+    return text.Left(half) + Ui("…") + text.Right(half);
+}
+
+// A text in lines short enough for a tip. A line ends after its last slash,
+// so that a path breaks between its folders; without one it is cut.
+wxString InTipLines(const wxString& text)
+{
+    wxString lines;
+    std::size_t start = 0;
+    while (text.length() - start > kTipLineCharacters) {
+        std::size_t length = kTipLineCharacters;
+        const std::size_t slash = text.rfind('/', start + kTipLineCharacters - 1);
+        if (slash != wxString::npos && slash > start)
+            length = slash + 1 - start;
+        lines += text.Mid(start, length);
+        lines += '\n';
+        start += length;
+    }
+    return lines + text.Mid(start);
+}
+
+// Gives a control that is too narrow for its text a tip with that text, and
+// takes the tip from one that shows all of it. A tip that is right already
+// is left alone: it may be on the screen.
+void RefreshTip(wxControl& control, const wxString& text)
+{
+    const wxString tip = ShowsAll(control, text) ? wxString() : InTipLines(Shortened(text));
+    if (control.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
+void RefreshTip(wxTextCtrl& edit)
+{
+    RefreshTip(edit, edit.GetValue());
+}
+
+void RefreshTip(wxChoice& list)
+{
+    RefreshTip(list, list.GetStringSelection());
 }
 
 } // namespace
@@ -123,9 +191,22 @@
 
     // Edits keep their own context menu; it offers the about entry too.
     const std::string aboutText = LoadResourceString(IDS_ABOUTBOX);
-    for (wxWindow* child : GetChildren())
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+    // The tips of edits and lists follow what the user types and selects;
+    // the events go on to the handlers above.
+    for (wxWindow* child : GetChildren()) {
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(child)) {
             AppendToEditMenu(edit, aboutText, [this] { m_dialog.OnSysCommand(IDM_ABOUTBOX); });
+            edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+                RefreshTip(*edit);
+                event.Skip();
+            });
+        } else if (auto* list = dynamic_cast<wxChoice*>(child)) {
+            list->Bind(wxEVT_CHOICE, [list](wxCommandEvent& event) {
+                RefreshTip(*list);
+                event.Skip();
+            });
+        }
+    }
 }
 
 // There is no system menu on this desktop: the context menu carries the
@@ -227,8 +308,10 @@
 
 void DumpDialogWindow::SetText(int id, const std::string& value)
 {
-    if (wxTextCtrl* edit = EditControl(id))
+    if (wxTextCtrl* edit = EditControl(id)) {
         edit->ChangeValue(ShownText(value));
+        RefreshTip(*edit);  // ChangeValue sends no text event
+    }
 }
 
 std::string DumpDialogWindow::GetText(int id) const
@@ -257,8 +340,10 @@
 
 void DumpDialogWindow::ClearRows(int id)
 {
-    if (wxChoice* list = ListControl(id))
+    if (wxChoice* list = ListControl(id)) {
         list->Clear();
+        RefreshTip(*list);
+    }
 }
 
 void DumpDialogWindow::AddRow(int id, const std::string& utf8)
@@ -269,8 +354,10 @@
 
 void DumpDialogWindow::SelectRow(int id, int row)
 {
-    if (wxChoice* list = ListControl(id))
+    if (wxChoice* list = ListControl(id)) {
         list->SetSelection(row);
+        RefreshTip(*list);  // SetSelection sends no choice event
+    }
 }
 
 int DumpDialogWindow::GetSelectedRow(int id) const
